JsonMembers reports success on text that isn't JSON. A number can be any run of number characters, so 1.2.3 or a lone minus sign counts as one. A backslash may stand before any character, and inside nested objects and arrays missing commas, missing colons and bare words all go through. Callers then pass on broken values as if they were sound. We want failed() to be true after iteration whenever a number, an escape or a nested value breaks the JSON grammar. Well-formed objects must keep giving the same keys and values, with the same nesting limit and still without allocating.

The contract of this class is that failed() tells the caller whether the text is one JSON object. Three of its private functions are looser than that. passPlain takes any run of characters from kNumber, passText lets a backslash skip whatever character follows it, and passNested only matches brackets and passes over texts between them. The comments say so openly, so this is a deliberate shortcut rather than a slip, but it means failed() can stay false for text that no JSON parser accepts.

That matters because values are handed on exactly as they stand in the text. A caller loops with next() and takes key() and value(), so a value that is not JSON ends up inside whatever the caller writes next. The error then appears in some later reader, far from the place where it could have been noticed cheaply.

Numbers are the simplest case. For {"a":1.2.3} the present loop in passPlain runs over all five characters, because each of them is in kNumber, and the value is 1.2.3 with no failure. The same loop accepts a lone minus sign, 1e and 007. What is missing is the order: an optional minus, whole digits without a needless leading zero, then an optional fraction and an optional exponent, each with at least one digit.

I put that order into a free function, numberLength, which returns the length of the number at the start of a text, or 0 if there is none. passPlain then moves place_ by that length and succeeds if it is above 0. With this, 007, 1e and the lone minus give 0 and fail at once, while 0, -0.5 and 1E+9 pass in full. The value stays a slice of the recorded text, so no digit is converted or rounded.

One consequence is worth stating. For 1.2.3 the new function returns 3, the length of 1.2, because that is a complete number. As a direct member of the outer object it is therefore delivered once with the value 1.2, and the following call to next() finds a dot where a comma or closing brace belongs and fails. Literals already behave this way: true is matched as a prefix and what follows it is checked afterwards. A caller that looks at failed() after the loop gets the right answer, and the documented usage does exactly that.

I could make passPlain look ahead for a delimiter so that the shortened value is never delivered. I decide against it, because it would put a second copy of the check on what follows a value into passPlain, and the literals would need it as well. Failure after some members have been delivered is already normal for an iterator like this, since a later member can always be broken.

In passText the present branch for a backslash just increments i. So "\x" passes, and so does "\u00g1", because after the u is skipped the rest are ordinary characters. A backslash even hides a raw control character from the check further down that refuses those. The new helper escapeLength returns 2 for the eight short escapes, 6 for a u followed by four hex digits, and 0 for anything else. passText fails on 0 and otherwise moves i to the last character of the escape, so that the loop's own increment steps past it.

I stop at the grammar there. A \ud800 with no partner is accepted, because the JSON grammar allows it and only decoding would give it a meaning. This class hands escapes on as they are, so pairing surrogates is not its business. Keys go through the same function as text values, so a bad escape in a key is refused as well.

The nested case is the largest part. Take {"a":[1 2]}. Today passNested opens the bracket, steps over 1, the blank and 2 without looking at them, closes the bracket and succeeds with the value [1 2]. It does the same for {"b" 1,,}, which has no colon and a comma too many. Under the new loop, after the 1 and the blanks it requires either the expected closing bracket or a comma, finds 2, and returns false. In {"b" 1,,} it reads the name and fails on the missing colon.

The obvious way to write a strict nested parser is recursion, with passNested calling itself for each inner value. I keep the explicit closing array instead. It already bounds the depth at kDeepest, which is 128, it needs no heap, and the stack use stays fixed whatever the input is. It also already holds the one thing the grammar needs: if the top entry is '}', the next value needs a name and a colon before it, and if it is ']', it does not.

Each pass of the loop therefore handles one value. Inside an object it first takes a name, a colon and blanks. An opening bracket is pushed with the same depth test and the same assignment as today, and unless it is empty the loop continues with its first value. Any other value goes to passText or passPlain. Behind a value, an inner loop closes as many levels as end there, and then only a comma leads on. That makes a trailing comma fail without extra code: in [1,] the next value would begin at ']', where numberLength gives 0.

The indexing deserves a check. closing[depth - 1] is read after a value, so depth must be at least 1 there. That holds as long as passNested is entered on an opening bracket, which its caller probably ensures by switching on the first character. The present code depends on the same condition, since closing[--depth] at depth 0 would be out of range. When the text runs out, at() cannot match a bracket or a comma, or the outer while ends, and both ways lead to false.

The change callers can notice is that some texts which passed now fail. A bare NaN inside an array is the likeliest one in practice: today it is stepped over like any other characters, while as a direct member value it is already refused, since N is neither the start of a literal nor in kNumber. Whether the recorder ever writes such a word for a missing measurement still has to be checked. Blanks inside nested values stay part of the value, so a well-formed object gives the same slices as before.

Tests should pin both sides. On the accepting side: numbers such as 0, -0.5 and 1E+9, each short escape, a \u escape, empty and mixed nested values with blanks in them, and nesting of 128 levels within one value. On the refusing side: 007, 1e, 1.2.3, a lone minus, "\x", a \u with fewer than four hex digits, [1 2], [1,], {"b" 1}, [{]} and 129 levels. The 1.2.3 case should run the loop to its end before it asks failed(), because as a direct member it fails only on the following call.

@@ -10,8 +10,46 @@
 // As deep as anything is that the recorder writes, and some.
 constexpr std::size_t kDeepest = 128;
 
-// The characters a number may hold. passPlain takes any run of them without checking their order.
-constexpr std::string_view kNumber = "+-.0123456789eE";
+// What may follow a backslash, besides the u of \u and its four hex digits.
+constexpr std::string_view kEscaped = "\"\\/bfnrt";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The length of the escape that text begins with, its backslash included; 0 if JSON has no such.
+std::size_t escapeLength(std::string_view text) noexcept {
+  if (text.size() < 2) return 0;
+  if (text[1] != 'u') return kEscaped.find(text[1]) != std::string_view::npos ? 2 : 0;
+  const std::string_view code = text.substr(2, 4);
+  return code.size() == 4 && code.find_first_not_of(kHexDigits) == std::string_view::npos ? 6 : 0;
+}
+
+// How many digits text begins with.
+std::size_t digits(std::string_view text) noexcept {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the number that text begins with; 0 if there is none.
+std::size_t numberLength(std::string_view text) noexcept {
+  const auto isAt = [text](std::size_t i, char c) { return i < text.size() && text[i] == c; };
+  std::size_t length = isAt(0, '-') ? 1 : 0;
+  const std::size_t whole = digits(text.substr(length));
+  // 0 and 0.5 are numbers, 007 isn't.
+  if (whole == 0 || (whole > 1 && isAt(length, '0'))) return 0;
+  length += whole;
+  if (isAt(length, '.')) {
+    const std::size_t fraction = digits(text.substr(length + 1));
+    if (fraction == 0) return 0;
+    length += 1 + fraction;
+  }
+  if (isAt(length, 'e') || isAt(length, 'E')) {
+    ++length;
+    if (isAt(length, '+') || isAt(length, '-')) ++length;
+    const std::size_t exponent = digits(text.substr(length));
+    if (exponent == 0) return 0;
+    length += exponent;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -28,12 +66,14 @@
 
 // From the first quote to past the last one.
 bool JsonMembers::passText() noexcept {
-  // A backslash skips the next character, so \" doesn't close the text. A control character below
-  // a space is refused, and an end with no closing quote fails.
+  // An escape is passed whole, so \" doesn't close the text; one that JSON doesn't have is refused.
+  // So is a control character below a space, and an end with no closing quote fails.
   if (at(place_) != '"') return false;
   for (std::size_t i = place_ + 1; i < text_.size(); ++i) {
     if (text_[i] == '\\') {
-      ++i;
+      const std::size_t length = escapeLength(text_.substr(i));
+      if (length == 0) return false;
+      i += length - 1;
     } else if (text_[i] == '"') {
       place_ = i + 1;
       return true;
@@ -46,41 +86,55 @@
 
 bool JsonMembers::passPlain() noexcept {
   for (const std::string_view word : {"true", "false", "null"}) {
-    // The literal is matched as a prefix; next() then checks what follows it.
+    // The literal is matched as a prefix; next() or passNested() then checks what follows it.
     if (text_.substr(place_, word.size()) == word) {
       place_ += word.size();
       return true;
     }
   }
-  const std::size_t begin = place_;
-  while (place_ < text_.size() && kNumber.find(text_[place_]) != std::string_view::npos) {
-    ++place_;
-  }
-  return place_ > begin;
+  // What follows a number is checked there too.
+  const std::size_t length = numberLength(text_.substr(place_));
+  place_ += length;
+  return length > 0;
 }
 
-// Brackets that match, and texts between them; what else is there isn't looked at closer than that.
+// An object or an array with all that is in it, held to the grammar at every depth.
 bool JsonMembers::passNested() noexcept {
-  // closing holds the bracket that each open one expects, and kDeepest bounds it. In "[{]}" the
-  // ']' fails because '}' is expected.
+  // closing holds the bracket that each open one expects, and kDeepest bounds it. Its last one also
+  // tells an object from an array. In "[{]}" the ']' fails because a name or '}' is expected.
+  // Each turn of the loop passes one value, or goes into it.
   std::array<char, kDeepest> closing{};
   std::size_t depth = 0;
   while (place_ < text_.size()) {
-    const char c = text_[place_];
-    if (c == '"') {
-      // Texts are passed whole, so brackets inside them don't count.
+    // In an object, a name and a colon come before the value.
+    if (depth > 0 && closing[depth - 1] == '}') {
       if (!passText()) return false;
-      continue;
+      passBlanks();
+      if (at(place_) != ':') return false;
+      ++place_;
+      passBlanks();
     }
-    if (static_cast<unsigned char>(c) < ' ' && c != '\n' && c != '\r' && c != '\t') return false;
-    ++place_;
+    const char c = at(place_);
     if (c == '{' || c == '[') {
       if (depth == kDeepest) return false;
       closing[depth++] = c == '{' ? '}' : ']';
-    } else if (c == '}' || c == ']') {
-      if (closing[--depth] != c) return false;
-      if (depth == 0) return true;
+      ++place_;
+      passBlanks();
+      // Unless it is empty, its first value comes next.
+      if (at(place_) != closing[depth - 1]) continue;
+    } else if (c == '"' ? !passText() : !passPlain()) {
+      return false;
     }
+    // After a value, close all that ends here; then only a comma leads on to another value.
+    passBlanks();
+    while (at(place_) == closing[depth - 1]) {
+      ++place_;
+      if (--depth == 0) return true;
+      passBlanks();
+    }
+    if (at(place_) != ',') return false;
+    ++place_;
+    passBlanks();
   }
   return false;
 }
